The board paint tests never cover a drag in progress. While a left-button drag is under way, the square the piece was taken from should be drawn empty at repeated paints, and the piece should be back after the release. Please cover this in both orientations, and check that neighbouring squares keep their picture, so that a piece left behind or the wrong square cleared is noticed.

`BoardViewRecord` carries `dragging` and `hiddenSquare`, and its header comment promises that the press square is drawn empty until the release, however often the board is repainted in between. That promise concerns pixels, so it belongs with the paint tests. The tests around the place I have in mind check the last-move marker and `paintSuspended`, and neither of them sets the drag fields. If the painter stopped honouring them, the player would see the piece on its old square as well as under the cursor, and these tests would still pass.

I set the two fields directly instead of simulating a mouse press. What matters here is what the painter does with the view state. A press would bring in the mouse handling, which probably needs a running game and the right side to move. For the emptied square, `InkOn` already fits: its `other` count must be 0 against the square's own colour. For the rest of the board, a colour count is weaker than comparing with a picture taken before the drag. I therefore want a small helper that counts the pixels of one square that differ between two images. It uses `Near` with a tolerance of 2, so a rounding difference between two paints of the same glyph does not count as a change.

Take the start position with `dragging` true and `hiddenSquare` at row 1, column 4, which is e2. Before the drag, the test requires more than `CW * CH / 8` pixels of the white piece colour on e2, so the later emptiness check cannot pass merely because no pawn was ever there. During the drag, `other` on e2 must be 0. With a painter that ignored the flag, the pawn's pixels would make `other` positive and the test would fail, whereas today nothing in the neighbouring tests reacts to that state.

Orientation is the likeliest source of a mistake, so both values of `rotated` run. A painter that confused the two orientations would clear d7 instead of e2, because those squares swap places on the screen when the board turns. That is why d7 is among the compared squares, next to the neighbours d2, f2, e1 and e3. `Corner` follows the current orientation, so both images in a comparison must be rendered under the same `rotated` value, and the reference picture is taken anew in each pass.

Two paints run during the drag, because the promise covers repeated repaints and a painter that cleared the state after one paint would satisfy a single check. For the release, the test resets `dragging` to false and `hiddenSquare` to `NO_SQUARE`, then expects e2 to match the reference picture again. Resetting both avoids deciding which field the painter consults first, something the header does not settle.

@@ -69,6 +69,18 @@
             ink.bottom = std::max(ink.bottom, y - t);
         }
     return ink;
+}
+
+// How many pixels of a square differ between two pictures of the board, both
+// taken in the current orientation.
+int ChangedPixels(const Image& a, const Image& b, const char* name) {
+    int l = 0, t = 0;
+    Corner(name, &l, &t);
+    int changed = 0;
+    for (int y = t; y < t + CH; ++y)
+        for (int x = l; x < l + CW; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 2)) ++changed;
+    return changed;
 }
 
 // Each test case runs as its own process in the same folder, possibly at the
@@ -231,6 +243,31 @@
     EXPECT_EQ(Hex(img.At(315, 71 + 35)), Hex(BLACK_RGB));                  // e7 centre
     EXPECT_TRUE(Near(img.At(315, 71 * 2 + 35), BLACK_RGB, 40)) << Hex(img.At(315, 71 * 2 + 35));   // e6
     EXPECT_EQ(Hex(img.At(315, 461)), Hex(Settings.whiteBoxColor));         // the old dot is gone
+}
+
+// The press square of a drag is drawn empty at every paint until the release.
+TEST_F(QtPaintTest, ADraggedPieceLeavesItsSquareEmptyUntilTheRelease) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "upright");
+        BoardView.rotated = rotated;
+        const Image before = Render();
+        EXPECT_GT(InkOn(before, "e2", Settings.whitePieceColor, Settings.whiteBoxColor).count, CW * CH / 8);
+
+        BoardView.dragging = true;
+        BoardView.hiddenSquare = {1, 4};   // e2
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            const Image img = Render();
+            EXPECT_EQ(InkOn(img, "e2", Settings.whitePieceColor, Settings.whiteBoxColor).other, 0);
+            // the neighbours stay, and so does d7, where e2 lies in the other orientation
+            for (const char* square : {"d2", "f2", "e1", "e3", "d7"})
+                EXPECT_EQ(ChangedPixels(before, img, square), 0) << square;
+        }
+
+        BoardView.dragging = false;
+        BoardView.hiddenSquare = NO_SQUARE;
+        EXPECT_EQ(ChangedPixels(before, Render(), "e2"), 0);   // the pawn is back
+    }
 }
 
 TEST_F(QtPaintTest, SuspendedPaintLeavesTheBoardUndrawn) {
